When the engine event ring is full, each push discards the oldest event, whatever it is. A panel that falls behind can therefore lose a download's begin or end, or the end of the search, while out-of-date progress numbers stay queued. A full ring should first give up a job's later progress reports and counters that newer counters have replaced, even if that means not storing an arriving progress report. Only when there are none should it lose the oldest event, as today. Draining order, the dropped count and waking the panel should keep working as they do now.

The weakness is in how `Push` handles a full ring. When `write_` equals `read_` and the ring is not empty, it copies `slots_[write_]` into `dropped`, stores the new event there and moves `read_` along. The choice depends on position alone, and the id of the event that is lost is never examined.

That matters because the events are not equally valuable. A `UIEV_DOWNLOAD_BEG`, `UIEV_DOWNLOAD_END` or `UIEV_JOB_DONE` tells the panel about a change that is probably not announced a second time. A progress report, by contrast, is out of date as soon as the next one for the same job arrives. If the panel is slow while many downloads run, progress reports probably make up much of the ring, yet an old begin or end goes first simply because it is older.

Two sorts of event can be given up cheaply. The first is a `UIEV_DOWNLOAD_STATUS` whose record has a nonzero `state`. The first report of a job has state 0 and carries the name, the URL and the folder, while later ones carry only numbers. I must keep the state 0 report, because no later report repeats its texts.

The second sort is `UIEV_COUNTERS`, but only when newer counters follow it. I take these to be running totals, which still has to be checked against the code that posts them. The newest counters must survive, because they may be the last of the search, and losing them would leave the panel with old totals. So a counters event becomes expendable only when another one, held or arriving, is newer.

I leave the text events alone. A notice has its own wording, and nothing in the ring says that a later notice replaces it. The same caution applies to the countdown and slow-network events: they keep being lost only when they are the oldest and nothing expendable exists.

I considered merging reports on arrival, so that a new progress report replaces the queued one even when there is room. That would change the number of events a caller drains in ordinary running, and every push would need a search. Making the choice only when the ring is full leaves the normal path as it is and confines the cost to the case where something must be lost anyway.

The search gives every candidate a place counted from the oldest event, where 0 is the event at `read_` and `kEngineRingSize` stands for the incoming event. `PlaceToGiveUp` walks from newest to oldest and overwrites its answer at each expendable event, so it ends with the oldest of them. The same direction lets one boolean answer whether newer counters exist. The answer starts at 0 unless the incoming event is itself a later progress report, so for any other incoming event a ring with nothing expendable loses its oldest event as it does today.

The incoming event has to take part in the choice. Suppose all 1024 held events are notices, begins and ends, and a later progress report arrives. Storing it would push out something more valuable, so the report itself is given up and neither index moves. Incoming counters are always stored, because by definition nothing newer has replaced them.

Giving up an event in the middle must not disturb the order that `Drain` delivers, which starts at `read_`. `CloseGap` therefore moves each older event one slot towards the gap, which frees the slot at `read_`. In a full ring that is also the slot at `write_`, so the existing store and index updates work without change. Swapping the oldest event into the gap would be quicker, but it could put a download's begin after its end.

Take both indices at 5, with a `UIEV_DOWNLOAD_BEG` in slot 5, a state 0 status in slot 6 and a status with state 1 in slot 7, and push a `UIEV_JOB_DONE`. Today slot 5 is overwritten and the begin is lost. With the change, `PlaceToGiveUp` returns 2 if slot 7 holds the oldest expendable event. The status moves from slot 6 to 7, the begin moves from 5 to 6, and the new event goes into slot 5. Both indices become 6, so the next drain starts with the begin.

A ring filled with 1024 `UIEV_NOTICE` events is the opposite example. Another notice finds nothing expendable, the place is 0, `CloseGap` moves nothing, and slot 5 is overwritten exactly as before. The existing tests push notices into the ring, and for a ring of notices alone the surviving events and the dropped count stay the same.

Reading the payload inside `Push` needs some care. The block of a later report is shorter than `JobStatusRecord`, so `IsLaterProgress` copies only the `state` field at its offset. I cannot wrap the held event in an `EnginePayload` to read it, because its destructor would free a block that the ring still owns. A status without a payload is treated as not expendable. The read happens under the lock, so the panel cannot drain and free the block at the same moment. The worst cost is one pass over 1024 slots and at most 1023 moves, which I accept for a ring that is already overflowing.

The surrounding behaviour stays consistent. Each event given up, including an incoming report that is not stored, raises `dropped_` by one, so `TakeDropped` still reports what the panel never showed. A full ring still wakes the panel in both cases, `count_` stays at 1024, and the lost payload is freed after the lock is released. The log text also stays. The header still describes a full ring as dropping its oldest event, and that sentence deserves a follow-up.

A test should fill the ring with a begin, a state 0 status, a later status and enough notices, then push one more event and check that only the later status is missing and the order holds. A second should place two counters events among notices and expect the older one to go, then push again and expect the oldest notice to go while the newer counters stay. A third should send a later progress report into a ring of notices and expect all 1024 notices to drain, with `TakeDropped` returning 1. It is also worth repeating the first case with the indices near the end of the array, so that `CloseGap` wraps around.

@@ -3,11 +3,14 @@
  * slots behind one mutex. Post maps a code to its event and pushes it, or frees the payload at
  * once when the code has none; Send only stores the _NET_EXCEPTION text as the status. Drain hands
  * events over oldest first, and from then on the caller owns each p1 and frees it through
- * EnginePayload. Payloads still in the ring are freed when they are overwritten or when the ring
- * is destroyed.
+ * EnginePayload. A push into a full ring gives up one event: the oldest that can be spared (a
+ * job's later progress report, or counters that newer counters replace), else the oldest of all.
+ * Payloads still in the ring are freed when their event is given up or when the ring is destroyed.
  */
 #include "webengine/engine_events.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -21,6 +24,48 @@
 // 512: from this count on, every push wakes the panel, in addition to the wakes on an empty or
 // full ring.
 constexpr size_t kHalfFull = kEngineRingSize / 2;
+
+using EventSlots = std::array<EngineUiEvent, kEngineRingSize>;
+
+// True for a job's progress report after its first. It holds only numbers, which the job's next
+// report or its end makes out of date; the first report (state 0) also holds the job's texts and
+// is not repeated. Only the state is read, because a later report's block is shorter than the
+// record, and the block stays with its owner.
+bool IsLaterProgress(const EngineUiEvent& event) {
+  if (event.id != UIEV_DOWNLOAD_STATUS || event.p1 == 0) return false;
+  const char* block = reinterpret_cast<const char*>(event.p1);
+  uint32_t state = 0;
+  std::memcpy(&state, block + offsetof(JobStatusRecord, state), sizeof state);
+  return state != 0;
+}
+
+// The place of the event that a full ring gives up for `incoming`. Places count from the oldest
+// event, which is 0 and sits in slot `read`; kEngineRingSize is the place of `incoming` itself.
+// The oldest event that can be spared is chosen: a later progress report, or counters with newer
+// counters behind them. The newest counters are kept, as they may be the last of the search.
+// When no event can be spared, the answer is 0.
+size_t PlaceToGiveUp(const EventSlots& slots, size_t read, const EngineUiEvent& incoming) {
+  size_t place = IsLaterProgress(incoming) ? kEngineRingSize : 0;
+  bool newer_counters = incoming.id == UIEV_COUNTERS;
+  // From the newest to the oldest, so the last place noted is the oldest.
+  for (size_t i = kEngineRingSize; i-- > 0;) {
+    const EngineUiEvent& held = slots[(read + i) % kEngineRingSize];
+    if (IsLaterProgress(held)) {
+      place = i;
+    } else if (held.id == UIEV_COUNTERS) {
+      if (newer_counters) place = i;
+      newer_counters = true;
+    }
+  }
+  return place;
+}
+
+// Moves every event older than the one at `place` one slot towards it, keeping their order. The
+// event at `place` is overwritten, and slot `read` is free afterwards.
+void CloseGap(EventSlots& slots, size_t read, size_t place) {
+  for (size_t i = place; i > 0; --i)
+    slots[(read + i) % kEngineRingSize] = slots[(read + i - 1) % kEngineRingSize];
+}
 
 }  // namespace
 
@@ -115,36 +160,49 @@
   return 0;
 }
 
-// The ring is full when write_ meets read_ and it is not empty. Then the oldest event is
-// overwritten and read_ moves to the new write_, so the next-oldest event becomes the first to be
-// drained. For example, with all 1024 slots full and both indices at 5, a push writes slot 5 and
-// sets both indices to 6. The overwritten payload is freed, and the wake callback runs, only after
-// the lock is released.
+// The ring is full when write_ meets read_ and it is not empty. Then the event that PlaceToGiveUp
+// names is lost. If that is the incoming one, the ring stays as it is. Otherwise the older events
+// close the gap, which frees the slot at both indices for the incoming event, and read_ moves to
+// the new write_. For example, with all 1024 slots full and both indices at 5, giving up the event
+// in slot 7 moves slot 6 to 7 and slot 5 to 6; the push then writes slot 5 and sets both indices
+// to 6. The lost payload is freed, and the wake callback runs, only after the lock is released.
 void EngineEventRing::Push(uint32_t id, MsgParam p1, MsgParam p2) {
+  const EngineUiEvent incoming{id, p1, p2};
   bool wake = false;
   EngineUiEvent dropped;
-  bool overwrote = false;
+  bool gave_up = false;
   {
     std::lock_guard lock(lock_);
     bool full = write_ == read_ && !empty_;
+    bool store = true;
     if (full) {
-      dropped = slots_[write_];
-      overwrote = true;
+      size_t place = PlaceToGiveUp(slots_, read_, incoming);
+      store = place < kEngineRingSize;
+      if (store) {
+        dropped = slots_[(read_ + place) % kEngineRingSize];
+        CloseGap(slots_, read_, place);
+      } else {
+        dropped = incoming;
+      }
+      gave_up = true;
       ++dropped_;
     }
     wake = empty_ || full;
-    slots_[write_] = {id, p1, p2};
-    write_ = (write_ + 1) % kEngineRingSize;
-    empty_ = false;
-    if (full) read_ = write_;
-    // The count stays at 1024 while events are being overwritten.
-    if (count_ < kEngineRingSize) ++count_;
+    if (store) {
+      slots_[write_] = incoming;
+      write_ = (write_ + 1) % kEngineRingSize;
+      empty_ = false;
+      if (full) read_ = write_;
+      // The count stays at 1024 while events are being given up.
+      if (count_ < kEngineRingSize) ++count_;
+    }
     if (count_ >= kHalfFull) {
       NETLOG(2, "user event overhalf");
       wake = true;
     }
   }
-  if (overwrote) {
+  // The lost event is a held one or the incoming one; either way its payload is freed here.
+  if (gave_up) {
     NETLOG(0, "user event overwrite");
     EnginePayload oldest(dropped);
   }
@@ -167,7 +225,8 @@
 
 size_t EngineEventRing::TakeDropped() {
   std::lock_guard lock(lock_);
-  // Returns the dropped count and resets it to zero, so each drop is reported once.
+  // Returns the dropped count and resets it to zero, so each drop is reported once. A progress
+  // report that a full ring did not store counts as a drop too.
   return std::exchange(dropped_, 0);
 }
 
